The character property and list style tests leave part of the stored data unchecked. The merge test never looks at italic, underline, strike or background when the later record is empty. The format test compares only the final round trip, so a mistake shared by both directions would pass, and superscript is not tried. Nothing checks that an empty record, or one whose switches are off, yields a plain format. For list styles, the OpenDocument names are not pinned, and only one WordProcessingML number code is read. Please cover these cases, since they decide what documents contain.

CharacterProperties is a record of nine optional fields, and its tests should notice when any one of those fields is lost or misread. At present they notice only some of these mistakes. In the merge test, the style record sets bold, a red colour and a vertical of 1, but it sets no italic, underline, strike or background. The checks after merging the empty record end with kept.vertical, and those four fields are not compared at all.

That matters because the merge works on a tied list of fields, written once in Fields, where each given field replaces the earlier one. If the merge treated an unset strike as a false one, the kept record would be wrong and the test would still pass. I therefore give the style record italic false, underline true, strike false and a green background, and I expect the same four values after merging nothing. Italic and strike are deliberately false, because a false that was given has to remain a given false and must not turn into an unset field. The comparison against false does this, since an empty optional does not equal false.

The same style record is probably merged again with a fully set record in the second half of the test, so its new starting values must not disturb the checks there. They do not as long as that second record sets all four fields itself, which I have to confirm before relying on it.

The format test has a different weakness. It computes CharacterProperties::OfFormat(format).format() in one expression and looks only at the QTextCharFormat that comes out. Take the subscript input. The header defines vertical as 0 for baseline, 1 for superscript and 2 for subscript. If OfFormat stored 1 for subscript and format() turned 1 back into subscript, the present check on back.verticalAlignment() would still see AlignSubScript and pass. The record would nevertheless be wrong for any reader or writer that uses the number directly.

So I keep the intermediate record in a variable, taken, and check its fields before converting it back. For the existing input it must hold the family name, a size of 10.5, the four switches as true, both colours and a vertical of 2. With the swapped numbering described above, taken.vertical would be 1 and the new check would fail. The alternative is a separate test that builds a record by hand and calls format() on it, but that would repeat the whole setup. Splitting the existing expression gives the same information, and every check on back still applies to the same value.

Superscript is the other raised or lowered position, and the test does not use it. After the subscript check I set the same format to AlignSuperScript, expect a vertical of 1, and expect AlignSuperScript to come back from format(). Changing format at that point is harmless, because taken and back are already separate values.

The direction from an empty record to a format also needs a test of its own. The header says that unset fields, and switches that are off, leave the format's defaults. I add a test that runs both kinds of record, one default constructed and one with bold, italic, underline and strike set to false, through the same expectations. These are normal weight, no italic, underline or strike, no family, a point size of 0, no foreground or background brush, and AlignNormal.

I compare through the getters of QTextCharFormat and do not compare whole formats. A format that stores a normal weight explicitly and one that stores no weight read the same to a user of the getters, and the test should not depend on that difference. I also leave vertical unset in the switched-off record, because the header's promise about defaults covers unset fields and switches, and vertical is a number.

For the list styles, the only number code checked is "3", which reads as ListUpperAlpha. The WordProcessingML table has five such codes, and an exchange of "1" and "2" would turn upper Roman lists into lower Roman ones without any check on the codes failing. I replace the single check with a loop over "0" to "4", which still contains "3" with the same expected style. For "0" the test now expects ListDecimal, where before it said nothing.

The OpenDocumentText names have the same shared-mistake problem as the format round trip. A test that a written name reads back holds for any set of distinct names, so a table with "a" and "A" exchanged would satisfy it. I pin the five names that the writer must give: "1", "a", "A", "i" and "I". Repeating them in the test duplicates the table on purpose, because the file format fixes these strings and expectations derived from the table could not contradict it. Both loops print the name on failure, so a wrong entry can be identified directly.

@@ -20,6 +20,10 @@
     style.bold = true;
     style.color = QColor(Qt::red);
     style.vertical = 1;
+    style.italic = false;
+    style.underline = true;
+    style.strike = false;
+    style.background = QColor(Qt::green);
     CharacterProperties nothing;
     // The merge runs on a copy, so style stays unchanged for the second half.
     CharacterProperties kept = style;
@@ -30,6 +34,11 @@
     EXPECT_EQ(kept.bold, true);
     EXPECT_EQ(kept.color, QColor(Qt::red));
     EXPECT_EQ(kept.vertical, 1);
+    // A switch given as false stays given; it does not become unset.
+    EXPECT_EQ(kept.italic, false);
+    EXPECT_EQ(kept.underline, true);
+    EXPECT_EQ(kept.strike, false);
+    EXPECT_EQ(kept.background, QColor(Qt::green));
 
     CharacterProperties run;
     run.font = QStringLiteral("Mono");
@@ -67,7 +76,19 @@
     format.setForeground(QColor(0x12, 0x34, 0x56));
     format.setBackground(QColor(Qt::green));
     format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    const QTextCharFormat back = CharacterProperties::OfFormat(format).format();
+    // The record in between is checked too: the round trip alone would also pass if both directions
+    // shared a mistake, such as 1 for subscript.
+    const CharacterProperties taken = CharacterProperties::OfFormat(format);
+    EXPECT_EQ(taken.font, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(taken.pointSize, 10.5);
+    EXPECT_EQ(taken.bold, true);
+    EXPECT_EQ(taken.italic, true);
+    EXPECT_EQ(taken.underline, true);
+    EXPECT_EQ(taken.strike, true);
+    EXPECT_EQ(taken.color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(taken.background, QColor(Qt::green));
+    EXPECT_EQ(taken.vertical, 2);
+    const QTextCharFormat back = taken.format();
     EXPECT_EQ(back.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
     EXPECT_EQ(back.fontPointSize(), 10.5);
     // The DemiBold weight comes back as QFont::Bold; the in-between weight is not kept.
@@ -76,6 +97,11 @@
     EXPECT_EQ(back.foreground().color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(back.background().color(), QColor(Qt::green));
     EXPECT_EQ(back.verticalAlignment(), QTextCharFormat::AlignSubScript);
+
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    const CharacterProperties raised = CharacterProperties::OfFormat(format);
+    EXPECT_EQ(raised.vertical, 1);
+    EXPECT_EQ(raised.format().verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
     // a plain format gives nothing a writer would state
     QTextCharFormat plain;
@@ -86,6 +112,25 @@
     // Each field is tested as a truth value, so each must be unset, not merely false or zero.
     EXPECT_FALSE(none.font || none.pointSize || none.bold || none.italic || none.underline || none.strike
                  || none.color || none.background || none.vertical);
+}
+
+TEST(CharacterProperties, UnsetFieldsAndSwitchesThatAreOffGiveAPlainFormat)
+{
+    CharacterProperties off;
+    off.bold = false;
+    off.italic = false;
+    off.underline = false;
+    off.strike = false;
+    for (const CharacterProperties& properties : {CharacterProperties(), off}) {
+        const QTextCharFormat format = properties.format();
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+        EXPECT_FALSE(format.fontItalic() || format.fontUnderline() || format.fontStrikeOut());
+        EXPECT_TRUE(format.fontFamilies().toStringList().isEmpty());
+        EXPECT_EQ(format.fontPointSize(), 0.0);
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+        EXPECT_EQ(format.background().style(), Qt::NoBrush);
+        EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
 }
 
 TEST(ListStyleNames, WhatAWriterNamesItsReaderReadsBack)
@@ -106,9 +151,25 @@
     // Word's own names are written, not Word 2003's numbers; bullets have no number format
     EXPECT_EQ(NameOfListStyle(WordProcessingML::kNumberFormats, QTextListFormat::ListUpperRoman),
               QStringLiteral("upperRoman"));
-    // The WordProcessingML table also reads "3" as ListUpperAlpha, though the writer never writes
-    // it.
-    EXPECT_EQ(ListStyleOfName(WordProcessingML::kNumberFormats, QStringLiteral("3")), QTextListFormat::ListUpperAlpha);
+    // The WordProcessingML table also reads the number codes "0" to "4", though the writer never
+    // writes them.
+    const ListStyleName numberCodes[] = {{QTextListFormat::ListDecimal, "0"},
+                                         {QTextListFormat::ListUpperRoman, "1"},
+                                         {QTextListFormat::ListLowerRoman, "2"},
+                                         {QTextListFormat::ListUpperAlpha, "3"},
+                                         {QTextListFormat::ListLowerAlpha, "4"}};
+    for (const ListStyleName& entry : numberCodes)
+        EXPECT_EQ(ListStyleOfName(WordProcessingML::kNumberFormats, QString::fromLatin1(entry.name)), entry.style)
+            << entry.name;
+    // Any distinct names would survive a round trip, so the OpenDocumentText names are pinned here.
+    const ListStyleName openDocumentNames[] = {{QTextListFormat::ListDecimal, "1"},
+                                               {QTextListFormat::ListLowerAlpha, "a"},
+                                               {QTextListFormat::ListUpperAlpha, "A"},
+                                               {QTextListFormat::ListLowerRoman, "i"},
+                                               {QTextListFormat::ListUpperRoman, "I"}};
+    for (const ListStyleName& entry : openDocumentNames)
+        EXPECT_EQ(NameOfListStyle(OpenDocumentText::kNumberFormats, entry.style), QString::fromLatin1(entry.name))
+            << entry.name;
     // ListDisc, a bullet, has no name in the OpenDocumentText table, and an unknown name maps to
     // no style.
     EXPECT_FALSE(NameOfListStyle(OpenDocumentText::kNumberFormats, QTextListFormat::ListDisc));
